The loading screen's paint is tested with one picture only, 100 x 700, which is taller than the screen. Nothing pins down where a picture smaller than the screen or exactly its size lands, or that painting again gives the same screen. Other checks are thin too: the search test looks only at the found picture's width, and the test after loading reads a single pixel. Please cover these cases, along with a search where the only file present does not decode, so that a placement or search mistake fails a test. Existing checks must stay as strict.

The paint test prepares the loading screen from an opaque blue picture of 100 x 700, expects `getLogoY()` to be -50, and paints onto an 800 x 600 image. The picture is taller than the screen, so its top and bottom are always cut off. That is a useful edge case, but it is a poor stand-in for an ordinary picture, because the horizontal edges of the picture never appear on the target.

The consequence is that a wrong vertical placement could go unnoticed. If the offset were limited to zero or less, for example, 100 x 700 would still give -50 and every pixel check would still hold. A picture of 200 x 100 would then sit at the top of the screen instead of in the middle. One vertical offset, and a negative one, is not enough to establish that the picture is centred.

The horizontal checks have a smaller hole. The present lines expect background at x = 349 on row 300 and picture colour at x = 449 on row 599, the last column of a picture that starts at x = 350. Nothing reads x = 450, so a picture running a few columns too far to the right would pass. One more expectation on row 300 closes that side.

The checks after `loadingFinished()` are thin for a similar reason. The test clears the target, paints again and reads only pixel 0, which is a background position. A frame that stopped filling the background but still drew the picture would leave pixel 0 at zero and pass. Reading the pixel at x = 400, y = 300 as well covers the picture area, which was blue before loading ended.

For the new placement case I choose 200 x 100, because both margins are even and no rounding question arises. The vertical margin is (600 - 100) / 2 = 250 and the horizontal one is (800 - 200) / 2 = 300. The picture therefore covers columns 300 to 499 and rows 250 to 349. The test expects blue at those four corners and the loading colour one pixel beyond the middle of each side, at rows 249 and 350 and at columns 299 and 500. Any shift or stretch by one pixel breaks at least one of these.

The second new case is a picture of exactly 800 x 600. Both margins are zero, so `getLogoY()` must be 0 and the four corners of the target must be blue. This is the boundary between a positive and a negative offset, and an off-by-one there would show as a strip of background along an edge. I read only the corners, since they are the pixels where such a strip would appear.

A window can be asked to paint several times while the program loads, so the small picture is painted twice with the same frame, each time onto a new zeroed image. Because nothing carries over from the first target, the second pass only succeeds if that paint draws both background and picture itself. A trace message with the pass number tells the reader which paint failed.

These tests need the same few steps over and over: make a single-colour picture, make a target, get a surface, update, dispose. Copying them into each test would bury the expectations. The fill loop already exists twice, in `writePicture` and in the tall-picture test, so I turn it into one helper that returns an image. `writePicture` then only encodes it. A second helper paints a frame onto a fresh 800 x 600 image and returns that image.

I considered a fixture class that keeps the target and its surface between paints, as the present test does with `clearRect`. It would need a destructor for `dispose()` and rules about copying, and it gains nothing here. A new image is created with clear mode 1, so its pixels start at zero, which is the same starting point the `clearRect` call provides. The check after loading therefore means what it meant before: zero pixels show that nothing was drawn.

The search test has two gaps. Its undecodable `loading.jpg` is only searched once a good `loading.gif` is there too, so the case where the bad file is the only one is never tried. The result must then be an empty picture, just as when no file exists. I add that check between writing the bad file and writing the good one. The file stays in place, so the existing check that it is passed over is unaffected.

The other gap is that a found picture is identified by its width alone, 30 or 40. The test writes 30 x 20 in 0xFF00FF00 and 40 x 10 in 0xFF0000FF, so I also expect heights 20 and 10 and the matching first pixel. `PngWriter` stores each pixel exactly as the image holds it, and both colours are fully opaque, so they should come back unchanged. This ties the result to the content of the file as well as to one dimension.

I leave out pictures with partial transparency and those whose margins are odd. Their expected values depend on the blending and rounding inside the frame, which still has to be checked before a test fixes it. All the existing expectations in the tall-picture test keep their positions and values, with the same surface calls now made inside the helper. The new cases use sizes where centring alone determines the answer.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A PNG of a single colour, w x h, at path.
-void writePicture(const std::string& path, int w, int h, uint32_t argb) {
+// A picture of a single colour, w x h.
+lang::Ref<mph::Image> makePicture(int w, int h, uint32_t argb) {
     lang::Ref<mph::Image> image = lang::make<mph::Image>(w, h, 1, false);
     for (int i = 0; i < w * h; ++i)
         image->getPixels()[i] = argb;
-    ASSERT_TRUE(mph::PngWriter::writeFile(*image, path.c_str()));
+    return image;
+}
+
+// A PNG of a single colour, w x h, at path.
+void writePicture(const std::string& path, int w, int h, uint32_t argb) {
+    ASSERT_TRUE(mph::PngWriter::writeFile(*makePicture(w, h, argb), path.c_str()));
 }
 
 // Exposes the loading screen's set-up to the test without a window.
@@ -26,6 +31,15 @@
 public:
     using mph::MyFrame::prepareLoadingScreen;
 };
+
+// What one paint of the frame leaves on a new 800 x 600 image whose pixels start at 0.
+lang::Ref<mph::Image> paintScreen(LoadingFrame& frame) {
+    lang::Ref<mph::Image> target = lang::make<mph::Image>(800, 600, 1, false);
+    lang::Ref<mph::GraphicsI> g = lang::adopt(target->getGraphics());
+    frame.update(g.get());
+    g->dispose();
+    return target;
+}
 
 } // namespace
 
@@ -40,44 +54,80 @@
 
     // A file that does not decode is passed over.
     std::ofstream(d + "loading.jpg") << "not a picture";
+    EXPECT_FALSE(mph::MyFrame::findLoadingPicture(candidates)->hasPixels());
     writePicture(d + "loading.gif", 30, 20, 0xFF00FF00u);
     lang::Ref<mph::Image> found = mph::MyFrame::findLoadingPicture(candidates);
     ASSERT_TRUE(found->hasPixels());
     EXPECT_EQ(found->getWidth(), 30);
+    EXPECT_EQ(found->getHeight(), 20);
+    EXPECT_EQ(found->getPixels()[0], 0xFF00FF00u);
 
     writePicture(d + "loading.png", 40, 10, 0xFF0000FFu);
     found = mph::MyFrame::findLoadingPicture(candidates);
     ASSERT_TRUE(found->hasPixels());
     EXPECT_EQ(found->getWidth(), 40);
+    EXPECT_EQ(found->getHeight(), 10);
+    EXPECT_EQ(found->getPixels()[0], 0xFF0000FFu);
     EXPECT_EQ(mph::MyFrame::loadingPictureCandidates().back(), "+logo");
 }
 
 TEST(LoadingScreen, PaintsRedBehindTheCentredPictureUntilLoadingFinishes) {
     lang::Ref<LoadingFrame> frame = lang::make<LoadingFrame>();
     // Taller than the screen: a negative offset, cut at the top and bottom.
-    lang::Ref<mph::Image> tall = lang::make<mph::Image>(100, 700, 1, false);
-    for (int i = 0; i < 100 * 700; ++i)
-        tall->getPixels()[i] = 0xFF0000FFu;
-    frame->prepareLoadingScreen(tall);
+    frame->prepareLoadingScreen(makePicture(100, 700, 0xFF0000FFu));
     EXPECT_EQ(frame->getLogoY(), -50);
 
-    lang::Ref<mph::Image> target = lang::make<mph::Image>(800, 600, 1, false);
-    lang::Ref<mph::GraphicsI> g = lang::adopt(target->getGraphics());
-    frame->update(g.get());
+    lang::Ref<mph::Image> target = paintScreen(*frame);
     const uint32_t* px = target->getPixels();
     EXPECT_EQ(px[0], mph::MyFrame::kLoadingColor);
     EXPECT_EQ(px[599 * 800 + 799], mph::MyFrame::kLoadingColor);
     EXPECT_EQ(px[0 * 800 + 350], 0xFF0000FFu);
     EXPECT_EQ(px[599 * 800 + 449], 0xFF0000FFu);
     EXPECT_EQ(px[300 * 800 + 349], mph::MyFrame::kLoadingColor);
+    EXPECT_EQ(px[300 * 800 + 450], mph::MyFrame::kLoadingColor);
 
     // After loading, a paint draws nothing and does not fail.
     frame->loadingFinished();
     EXPECT_EQ(frame->getLoadingBuffer(), nullptr);
-    target->clearRect(0, 0, 800, 600);
-    frame->update(g.get());
-    EXPECT_EQ(target->getPixels()[0], 0u);
-    g->dispose();
+    lang::Ref<mph::Image> after = paintScreen(*frame);
+    EXPECT_EQ(after->getPixels()[0], 0u);
+    EXPECT_EQ(after->getPixels()[300 * 800 + 400], 0u);
+}
+
+TEST(LoadingScreen, CentresAPictureSmallerThanTheScreen) {
+    lang::Ref<LoadingFrame> frame = lang::make<LoadingFrame>();
+    frame->prepareLoadingScreen(makePicture(200, 100, 0xFF0000FFu));
+    EXPECT_EQ(frame->getLogoY(), 250);
+
+    // A window may be painted again while the program loads: each paint gives the same screen.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("paint " + std::to_string(pass));
+        lang::Ref<mph::Image> target = paintScreen(*frame);
+        const uint32_t* px = target->getPixels();
+        // The picture's corners.
+        EXPECT_EQ(px[250 * 800 + 300], 0xFF0000FFu);
+        EXPECT_EQ(px[250 * 800 + 499], 0xFF0000FFu);
+        EXPECT_EQ(px[349 * 800 + 300], 0xFF0000FFu);
+        EXPECT_EQ(px[349 * 800 + 499], 0xFF0000FFu);
+        // One pixel beyond each side.
+        EXPECT_EQ(px[249 * 800 + 400], mph::MyFrame::kLoadingColor);
+        EXPECT_EQ(px[350 * 800 + 400], mph::MyFrame::kLoadingColor);
+        EXPECT_EQ(px[300 * 800 + 299], mph::MyFrame::kLoadingColor);
+        EXPECT_EQ(px[300 * 800 + 500], mph::MyFrame::kLoadingColor);
+    }
+}
+
+TEST(LoadingScreen, PictureOfTheScreensSizeReachesItsCorners) {
+    lang::Ref<LoadingFrame> frame = lang::make<LoadingFrame>();
+    frame->prepareLoadingScreen(makePicture(800, 600, 0xFF0000FFu));
+    EXPECT_EQ(frame->getLogoY(), 0);
+
+    lang::Ref<mph::Image> target = paintScreen(*frame);
+    const uint32_t* px = target->getPixels();
+    EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[799], 0xFF0000FFu);
+    EXPECT_EQ(px[599 * 800], 0xFF0000FFu);
+    EXPECT_EQ(px[599 * 800 + 799], 0xFF0000FFu);
 }
 
 TEST(SpriteList, AddingASpriteAgainMovesIt) {
